On posix, a USB test device fails to send a message that is larger than the room left in its pipe, although part of it may already have gone out. Sending should continue as the host reads, within the usual patience, so that tests can cover long transfers.

`Send` on the USB test device makes one `Write` on `to_host_` and compares the count with `bytes.size()`. `ByteStream` is non-blocking, and its `Write` returns fewer bytes than asked, even 0, when the device is full. A short count is therefore not a failure of the pipe, yet `Send` reports it as one. The bytes that were taken are already on their way, so a caller cannot simply repeat the call without sending them twice.

`ByteStream` already announces room with `OnSend`, which comes once after a short write and is delivered inside the owner thread's pump. A plain `ByteStream` member ignores that notification, so I give `to_host_` a small derived class that records it in a flag. `Send` then writes the remainder, clears the flag and waits with `PumpUntil` for the next notification. Retrying `Write` in a loop would also work, but it would spin while the host is slow. `from_host_` needs no such flag, so it stays a plain `ByteStream`.

Suppose the FIFO has room for 65536 bytes and a test sends 100000. Today `Write` returns 65536, the comparison fails and `Send` returns false with 34464 bytes unsent. With the loop, `sent` becomes 65536, the thread pumps until the host has made room, and the rest follows from that offset. A 10-byte message that fits still takes one `Write` and returns true without pumping. An empty string also still makes its one `Write`, so a failing stream is reported as before.

A negative count still gives false at once. If the host reads nothing, `Send` now gives up only after `PumpUntil`'s default of 5000 ms, and some bytes may have gone out by then. The host has to read on another thread, because the sending thread is waiting; that wait also dispatches the thread's other notifications. A test should send more than the FIFO holds while a second thread reads, and compare the whole content in order.

@@ -118,8 +118,15 @@
   }
   std::string Path() const override { return interface_.Path(); }
   bool Send(const std::string& bytes) override {
-    return to_host_.Write(bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    // A full FIFO takes the rest as the host reads, on a thread of its own.
+    for (size_t sent = 0;;) {
+      const int n = to_host_.Write(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      if (n < 0) return false;
+      sent += static_cast<size_t>(n);
+      if (sent == bytes.size()) return true;
+      to_host_.writable = false;
+      if (!PumpUntil([&] { return to_host_.writable; })) return false;
+    }
   }
   std::string Received() override {
     std::string bytes;
@@ -136,8 +143,16 @@
   }
 
  private:
+  // Notes when a full FIFO has room again.
+  class ToHostStream final : public platform::ByteStream {
+   public:
+    bool writable = false;
+
+   private:
+    void OnSend(int) override { writable = true; }
+  };
   platform::UsbDeviceInterface interface_;
-  platform::ByteStream to_host_;
+  ToHostStream to_host_;
   platform::ByteStream from_host_;
 };
 
